Some Spanish refusal reasons contradict themselves because their numbers are rounded. A lateral of 2.999999 with a spacing of 3 is refused as "3 menor que 3". The fraction suggested for a percentage has the same trouble: 87.5 suggests 0.88, and a CV of 99.7 or 100 suggests 1.00, which is refused in turn.

A reason should show enough digits to tell the refused float from its limit. The suggestion should be the typed percentage as a fraction that the same check accepts, and a CV of 100 should get no suggestion. Ordinary values must keep their present wording.

The comparisons in these checks are right; what goes wrong is the text built after a refusal. Two helpers turn a float into characters, shown and as_fraction, and both round harder than the comparison that has just been made. The user is then told something that is untrue, or is told to type a number that is wrong or not allowed.

I start with shown, which uses "%g" and so keeps six significant digits. A float can differ from its limit in the seventh digit or later. With L = 2.999999 and Se = 3, one_spacing_at_least correctly finds L smaller, but both numbers print as 3 and the reason reads "l = 3 menor que Se = 3". In the same way, a CU of 1.000001 is refused with "CU = 1 fuera de rango: debe ser mayor que 0 y como mucho 1", although 1 is a value that the rule allows.

The second helper, as_fraction, divides by 100 and prints two decimals. That suits whole percentages, since 90 becomes 0.90, but it spoils the others. A CU of 87.5 yields "escriba 0.88", a different uniformity from the one the user meant. If the user follows the advice, the value passes the check and the calculation continues with the wrong number, without any sign of it. A 1.4 typed as a percentage becomes 0.01, which loses more than a quarter of the value.

For fraction_below_one the same rounding can produce advice that fails. A CV of 99.7 gives "escriba 1.00", yet the check requires v < 1.0f, so typing 1.00 leads to a second refusal. A CV of exactly 100 gives the same suggestion, and there no number of decimals can help, because the fraction really is 1. So that case is a matter of the limit as well as of rounding: as_fraction accepts percentages up to and including 100 for both callers, while only fraction_above_zero accepts the fraction 1.

For shown, I want the shortest text that reads back as the same float. I try six significant digits first and stop as soon as strtof returns v, going no further than max_digits10, which is nine for this type and always suffices for a finite value. Printing nine digits every time would be simpler, but 0.1 would then appear as 0.100000001, which nobody typed. Starting at six keeps the wording of any number that "%g" already reproduces, so -0.5, 90 and 1e+30 look as they do today. It also settles the lateral comparison without special treatment there: two different floats cannot share a text that reads back to each of them.

For the hint I apply the same idea with decimals. It starts at two, so that 90 still gives 0.90, and adds decimals until the text, multiplied by 100 and converted to float, equals v. Nine decimals are enough: the rounding error is then at most 5e-10 in the fraction, or 5e-8 in the percentage, and that is below half the gap between neighbouring floats just above 1, where the gap is smallest for this range. With this, 87.5 gives 0.875, 99.7 gives 0.997 and 1.4 gives 0.014.

The upper end has to come from the caller, because the two fraction checks differ precisely there. I pass as_fraction a bool that says whether 1 itself is allowed. With it, a CU of 100 still gets "escriba 1.00", which is good advice, and a CV of 100 gets the rule without a hint. Suggesting 0.99 instead would mean inventing a value the user did not give. The header says that a percentage is met "likewise" for a coefficient of variation, which becomes slightly loose at exactly 100; I consider that acceptable, since the only available hint there is one the check refuses.

Some inputs need a second look because of the read-back comparison. NaN never compares equal, so the loop in shown runs to its last pass and still prints what "%g" prints for it. NaN also fails v > 1.0f, so it still gets no hint. An infinity prints and reads back on the first pass. Both snprintf and strtof follow the same C locale, so a different decimal separator would not break the comparison. The buffers of 32 characters remain ample for nine significant digits with an exponent and for nine decimals below or equal to 1.

One visible effect goes beyond values close to a limit. A refused number that needs more than six digits now shows them, so a flow of -1234567 reads as -1234567 rather than -1.23457e+06. I think that is what the user should see, because it is what was typed. Which values are accepted does not change, nor do the words around the numbers, so the dialogues and the table rows that call these checks keep working in the same way.

A test should pin the complete strings. I would check 2.999999 against 3 in one_spacing_at_least, 1.000001 and 87.5 in fraction_above_zero, and 99.7 and 100 in fraction_below_one, the last with no "escriba" at all. Beside them belong the cases that must not move: 90 with "escriba 0.90" in both fraction checks, and 100 with "escriba 1.00" in fraction_above_zero. A further useful check reads the suggested fraction back and passes it to the same function, expecting an empty string.

@@ -2,18 +2,29 @@
  * Checks typed values against their ranges and words the Spanish reason for a refusal. Each public
  * check returns an empty string for a good value; otherwise most of them join the name, the value
  * and the rule through out_of_range. The checks write nothing and keep no state.
+ *
+ * The numbers in a reason are rounded only as far as they still read back as the value that was
+ * checked, so that a reason never shows a refused value as if it were its limit.
  */
 #include "dialogue/value_ranges.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace riego {
 namespace {
 
-// A value as typed numbers are written: 0.75, 90, 1e+30.
+// A value as typed numbers are written: 0.75, 90, 1e+30. Two different values never look the same.
 std::string shown(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    using limits = std::numeric_limits<float>;
+    char text[32] = "";
+    // Six digits do for most typed numbers; 2.999999 needs a seventh, or it would read 3. NaN
+    // equals nothing, so it takes every pass and is written the same in each.
+    for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -21,13 +32,23 @@
     return std::string(name) + " = " + value + " fuera de rango: " + std::string(rule);
 }
 
-// "; escriba 0.90" for a percentage typed where a fraction is asked.
-std::string as_fraction(float v) {
-    // 90 gives "; escriba 0.90". Values up to 1, values above 100 and NaN give no hint.
-    if (!(v > 1.0f && v <= 100.0f)) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "; escriba %.2f", static_cast<double>(v) / 100.0);
-    return text;
+// "; escriba 0.90" for a percentage typed where a fraction is asked. `one_allowed` says whether
+// the asking check accepts the fraction 1, that is, whether 100 has a fraction to suggest.
+std::string as_fraction(float v, bool one_allowed) {
+    // Values up to 1, values above 100 and NaN give no hint.
+    const bool is_percentage = v > 1.0f && (one_allowed ? v <= 100.0f : v < 100.0f);
+    if (!is_percentage) return "";
+
+    // 90 gives 0.90 and 87.5 gives 0.875: two decimals, and more only while the text is not yet
+    // the typed percentage. Nine tell apart any two floats above 1.
+    constexpr int most_decimals = 9;
+    const double fraction = static_cast<double>(v) / 100.0;
+    char text[32] = "";
+    for (int decimals = 2; decimals <= most_decimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, fraction);
+        if (static_cast<float>(std::strtod(text, nullptr) * 100.0) == v) break;
+    }
+    return "; escriba " + std::string(text);
 }
 
 // "1, 2 o 3": the integers low to high.
@@ -59,13 +80,15 @@
 
 std::string fraction_above_zero(std::string_view name, float v) {
     if (v > 0.0f && v <= 1.0f) return "";
-    return out_of_range(name, shown(v), "debe ser mayor que 0 y como mucho 1" + as_fraction(v));
+    // 100 is met with 1.00, which this check accepts.
+    return out_of_range(name, shown(v), "debe ser mayor que 0 y como mucho 1" + as_fraction(v, true));
 }
 
 std::string fraction_below_one(std::string_view name, float v) {
     if (v >= 0.0f && v < 1.0f) return "";
-    // Exactly 1 is refused but gets no hint, since as_fraction starts above 1.
-    return out_of_range(name, shown(v), "debe ser al menos 0 y menor que 1" + as_fraction(v));
+    // Exactly 1 is refused but gets no hint, since as_fraction starts above 1. Exactly 100 gets
+    // none either: its fraction is 1, which would be refused in turn.
+    return out_of_range(name, shown(v), "debe ser al menos 0 y menor que 1" + as_fraction(v, false));
 }
 
 std::string one_of(std::string_view name, std::int32_t v, std::int32_t low, std::int32_t high) {
@@ -74,7 +97,8 @@
 }
 
 std::string one_spacing_at_least(float L, float Se, std::string_view L_name, std::string_view Se_name) {
-    // Equal lengths pass: a lateral of exactly one spacing is accepted.
+    // Equal lengths pass: a lateral of exactly one spacing is accepted. A lateral that is shorter
+    // by the last digit of a float is refused, and shown writes that digit.
     if (L >= Se) return "";
     return std::string(L_name) + " = " + shown(L) + " menor que " + std::string(Se_name) + " = " + shown(Se) +
            ": el lateral debe medir al menos una separacion";
